The picture tests assume that the Heart masks are exactly as large as the paint surface. A mask takes its size from the PNG, and the paint kernels sample it by uv, so a picture saved at another resolution still pours correctly. The scoring, the saved picture's red edge and the scripted paths, however, read the wrong texels of such a mask, and the tests then judge good paint by a garbled shape. All of them should follow the picture at whatever size it has, with results for 512 x 512 masks unchanged and tests covering smaller and larger masks.

`ScoreOf`, `WritePicture`, `RasterInside` and `HeartOutline` each take the raw bytes of a mask with `GetRawTextureData` and index them as if the mask had `kSide` by `kSide` texels. `ScoreOf` says so in its comment: one index walks the surface and both masks, so each mask must have that size. Nothing in those lines checks the assumption or adapts to a mask that breaks it.

The size is not under the test's control. `Texture2D::LoadImage` gives the texture the size of the decoded image, so it is the PNG that decides. The paint kernels are not affected by this, because they read textures through samplers that take uv coordinates. A Heart picture exported at twice the resolution therefore pours as before, while the test code around it looks up the wrong texels. Any failure that follows points at the shader, although the mistake is in the measuring code.

One pixel shows the error. Surface pixel (100, 200) has index 200 * 512 + 100 = 102500. In a 1024 x 1024 mask that index is the texel at column 100, row 100, which lies at about a quarter of the intended height and half the intended distance from the left. The texel that belongs to the pixel is near column 200, row 400. The whole walk also ends after 262144 texels, which is only the bottom quarter of such a mask, so three quarters of the picture are never looked at.

A simple shape makes the result worse still. Take a rectangle from u 0.25 to 0.75 and v 0.25 to 0.5, stored at 1024 x 1024. Its first row is 256, so its first texel has an index above 262144, and the present walk finds no mask pixel at all. The count of mask pixels stays at zero, and the painted share is probably a division by that count, so the score means nothing. In `HeartOutline` the bounds keep their inside-out starting values, because no texel passes the `bytes[i] <= 127` test.

A size assertion in the fixture is the shortest answer, but it is the wrong one. It rejects a picture that the kernels handle perfectly well, and it makes the resolution of an art file a rule of the test suite. What these helpers need is the mask as the surface sees it, and the surface sees it through uv.

I therefore want one function, `MaskOnSurface`, that returns `kSide` by `kSide` bytes, each taken from the texel under the centre of the corresponding surface pixel. The four helpers fetch their bytes from it and keep their own indexing. Correcting the index arithmetic at every lookup is the alternative, but then the same conversion stands in several loops, and `WritePicture` also compares neighbouring pixels, which is much clearer when both values already lie on the same grid.

The conversion can be done in whole numbers. A pixel centre is (x + 0.5) / `kSide`, and multiplying by the mask's width gives (2 * x + 1) * w / (2 * `kSide`), rounded down. With a width of 512 the result is x itself, so a mask of the surface's size comes back byte for byte and existing scores and paths cannot move. With 1024 it is 2 * x + 1, and with 256 it is x / 2. For pixel (100, 200) of the larger mask, the lookup now lands on column 201, row 401.

The bounds hold at both ends. The largest factor is 2 * 511 + 1 = 1023, which is below 1024, so the column is always less than the width and the row less than the height. A texture side is at most 16384, so the product stays far inside the range of an int. Width and height are treated separately, so a mask that is not square is stretched over the surface just as uv sampling stretches it.

`GetPixelBilinear` is another candidate, since it is closer to what a kernel reads. However, it returns blended floats, and the existing comparisons work on bytes. At a doubled resolution a pixel centre falls between four texels, so the two readings can differ by about a pixel along the edge of the shape. That is negligible for a coverage score, and the nearest texel keeps a hard-edged mask hard. The helper reads one byte per texel, which suits the R8 masks that these tests use.

The new tests should not depend on the shipped picture, because its size is exactly what must be allowed to vary. I build the rectangle above at sides of 256, 512 and 1024 with a small helper, `RectangleMask`. All its borders lie on quarters, so the three masks describe the same shape exactly, with no rounding at the edges.

For the score I paint the surface directly rather than through a kernel, so every expected value follows from counting. The rectangle covers 256 * 128 = 32768 pixels, and paint on its left half gives a share of 0.5. A strip of 16 full rows at the bottom adds 8192 stray pixels. There are 229376 pixels outside, a tenth of which is 22937.6, so the penalty is 8192 / 22937.6, or about 0.357. The value is then 0.5 * 1.025 - 0.357, about 0.155, and all three sizes have to give these numbers.

For the paths I compare `RasterInside` and `HeartOutline` on the smaller and the larger mask with their results on the 512 one. Exact equality is justified, because the resampled bytes are identical and the arithmetic after them is the same. The raster path must also be non-empty, so that the comparison cannot succeed merely because no row was found. `WritePicture` gets no test of its own, since it returns early unless a folder is set, but it takes its bytes from the same function. Finally, the comment in `ScoreOf` that demands a fixed mask size becomes false, so it has to be reworded.

@@ -37,6 +37,36 @@
     return mask;
 }
 
+// The mask's bytes on the surface's grid: for each of the kSide by kSide pixels the texel under its
+// centre. A picture saved at another size then lines up with the paint, as it does for the kernels,
+// which sample it by uv.
+std::vector<uint8_t> MaskOnSurface(const Engine::Texture2D& mask) {
+    const auto texels = mask.GetRawTextureData();
+    const int w = mask.width(), h = mask.height();
+    std::vector<uint8_t> bytes(static_cast<size_t>(kSide) * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        // (y + 0.5) / kSide * h in whole numbers; for a mask of the surface's size this is y itself.
+        const int row = (2 * y + 1) * h / (2 * kSide);
+        for (int x = 0; x < kSide; ++x) {
+            const int column = (2 * x + 1) * w / (2 * kSide);
+            bytes[static_cast<size_t>(y) * kSide + x] = texels[static_cast<size_t>(row) * w + column];
+        }
+    }
+    return bytes;
+}
+
+// A side by side R8 mask of the rectangle u 0.25 .. 0.75, v 0.25 .. 0.5: exactly the same shape at every
+// side divisible by four.
+Engine::Ref<Engine::Texture2D> RectangleMask(int side) {
+    auto mask = Engine::Object::Create<Engine::Texture2D>(side, side, Engine::TextureFormat::R8, false);
+    std::vector<uint8_t> bytes(static_cast<size_t>(side) * side);
+    for (int y = side / 4; y < side / 2; ++y) {
+        for (int x = side / 4; x < side * 3 / 4; ++x) bytes[static_cast<size_t>(y) * side + x] = 255;
+    }
+    mask->LoadRawTextureData(bytes);
+    return mask;
+}
+
 // inShare is the painted part of the liquid mask and penalty the cost of paint elsewhere, capped
 // at 1. The value joins them: 0.9 and 0.05 give 0.9 * 1.025 - 0.05 = 0.8725.
 struct Score {
@@ -47,11 +77,11 @@
 
 // Painted = channel >= 0.5; penalty = painted outside / (a tenth of the pixels outside the picture).
 Score ScoreOf(const PaintSurface& surface, const Engine::Texture2D& mask, const Engine::Texture2D& fullMask) {
-    const auto liquid = mask.GetRawTextureData();
-    const auto full = fullMask.GetRawTextureData();
+    const auto liquid = MaskOnSurface(mask);
+    const auto full = MaskOnSurface(fullMask);
     int maskPixels = 0, inPainted = 0, outPainted = 0, outside = 0;
-    // One index walks the surface and both masks, so each mask must have kSide by kSide texels of
-    // one byte.
+    // One index walks the surface and both masks, which MaskOnSurface has brought to the surface's
+    // size.
     for (int i = 0; i < kSide * kSide; ++i) {
         // Reads the first channel alone, so the liquid being scored has to be poured with a red
         // _Color.
@@ -76,7 +106,7 @@
 void WritePicture(const PaintSurface& surface, const Engine::Texture2D& mask, const std::string& name) {
     const char* folder = std::getenv("BREWDOCK_PAINT_PNGS");
     if (!folder) return;
-    const auto bytes = mask.GetRawTextureData();
+    const auto bytes = MaskOnSurface(mask);
     auto picture = Engine::Object::Create<Engine::Texture2D>(kSide, kSide);
     std::vector<Engine::Color32> colors(static_cast<size_t>(kSide) * kSide);
     for (int y = 0; y < kSide; ++y) {
@@ -124,7 +154,7 @@
 
 // Back and forth along rows of the mask 0.05 uv apart, stepping `step` uv per frame, a brush radius inside.
 Path RasterInside(const Engine::Texture2D& mask, float step) {
-    const auto bytes = mask.GetRawTextureData();
+    const auto bytes = MaskOnSurface(mask);
     Path path;
     bool leftToRight = true;
     // About 15 pixels, taken off both ends of a row so the brush does not reach far past the mask.
@@ -159,8 +189,8 @@
 
 // The classic heart curve fitted inside the heart mask's bounding box, shrunk by `shrink` around its centre.
 Path HeartOutline(const Engine::Texture2D& mask, float shrink, int points) {
-    const auto bytes = mask.GetRawTextureData();
-    // The bounds start inside out, so the first mask texel sets all four.
+    const auto bytes = MaskOnSurface(mask);
+    // The bounds start inside out, so the first mask pixel sets all four.
     int x0 = kSide, x1 = 0, y0 = kSide, y1 = 0;
     for (int i = 0; i < kSide * kSide; ++i) {
         if (bytes[i] <= 127) continue;
@@ -274,3 +304,37 @@
     EXPECT_LT(score.penalty, 0.3f);
     WritePicture(surface, *mask, "heart-outline-unhindered");
 }
+
+// The same paint over the same shape scores the same, whatever size the mask was saved at.
+TEST(PictureMaskSize, ScoreFollowsTheShape) {
+    PaintSurface surface;
+    // The left half of the rectangle, and a stray strip of 16 rows along the bottom.
+    surface.Paint([](int x, int y, uint8_t* p) {
+        const bool milk = y < 16 || (x >= 128 && x < 256 && y >= 128 && y < 256);
+        p[0] = milk ? 255 : 0;
+        p[1] = p[2] = p[3] = 0;
+    });
+    for (int side : {kSide / 2, kSide, kSide * 2}) {
+        SCOPED_TRACE(side);
+        const auto mask = RectangleMask(side);
+        const Score score = ScoreOf(surface, *mask, *mask);
+        EXPECT_FLOAT_EQ(score.inShare, 0.5f);
+        // 16 * 512 stray pixels over a tenth of the 512 * 512 - 256 * 128 outside.
+        EXPECT_NEAR(score.penalty, 8192.0f / 22937.6f, 1e-4f);
+        EXPECT_NEAR(score.value, 0.5f * 1.025f - 8192.0f / 22937.6f, 1e-4f);
+    }
+}
+
+TEST(PictureMaskSize, PathsFollowTheShape) {
+    PaintSurface surface;
+    const auto reference = RectangleMask(kSide);
+    const Path raster = RasterInside(*reference, 0.02f);
+    const Path outline = HeartOutline(*reference, 0.75f, 120);
+    ASSERT_FALSE(raster.empty());
+    for (int side : {kSide / 2, kSide * 2}) {
+        SCOPED_TRACE(side);
+        const auto mask = RectangleMask(side);
+        EXPECT_EQ(RasterInside(*mask, 0.02f), raster);
+        EXPECT_EQ(HeartOutline(*mask, 0.75f, 120), outline);
+    }
+}
